The Split table has no text in which a forced cut comes before or after another cut, and none in which a forced cut leaves an open last piece. Cover these combinations, because an error in where the next piece starts would go unnoticed there.

The row with sixty 'w' characters pins one forced cut: 49 letters, a new line with the indent, then 11 letters and the line end. After that cut only 12 characters remain, which fit into one piece, so the row never asks Split to search for a cut again. The comment above the table explains how the window moves after a cut at a blank, with the second piece starting at 41, but it says nothing about a forced cut.

The two kinds of cut advance differently. A cut at a blank gives up that blank, so the next piece starts one position behind it. A forced cut overwrites no character, so the next piece starts exactly 49 positions further on. A mistake in this arithmetic matters most when another cut follows, so I want rows where it does. Extra rows suffice, since each row already carries the text, the listing and the overwritten positions.

Take 60 'w', a blank, 45 'x' and a line end, 107 characters in all. The forced cut leaves 58 characters starting at 49. Their blank is at position 11 of that piece, which is 49 + 11 = 60 in the whole text, so the row lists 60. The reverse order, 10 'a', a blank and 60 'w', lists only 10 and then expects the word as 49 and 11 letters. A word of 110 letters needs two forced cuts, giving 49, 49 and 12 letters, and lists no position.

The last combination is sixty letters without a line end. The listing has to stop after the 11 remaining letters, since Split should not invent a closing line end after a forced cut either. I also want the table comment to state the 49 + 11 calculation, because 60 is the one new position that depends on the start of a piece after a forced cut. Split itself needs no change, as these expectations follow from its documented limit of 50 characters per piece.

@@ -29,6 +29,8 @@
 
 // The rows pin the window to positions 1 to 49 of a piece. In the long text the second piece
 // starts at 41, so its window ends at 90 and the blank at 41 + 45 = 86 is the cut.
+// A forced cut drops no character, so the piece after it starts 49 further on: where a blank
+// follows a forced cut, the second piece starts at 49 and the blank at 49 + 11 = 60 is the cut.
 std::vector<SplitCase> SplitCases() {
   // 254 characters: words of 40, 45, 49, 20, 20, 48 and 25 letters and a line end.
   std::string longText = Rep('a', 40) + " " + Rep('b', 45) + " " + Rep('c', 49) + " " +
@@ -64,6 +66,22 @@
       {"a word of sixty characters is forced apart after 49",
        Rep('w', 60) + "\n",
        Rep('w', 49) + "\n" + kIndent + Rep('w', 11) + "\n",
+       {}},
+      {"a word of sixty characters behind a blank is forced apart in the second piece",
+       Rep('a', 10) + " " + Rep('w', 60) + "\n",
+       Rep('a', 10) + "\n" + kIndent + Rep('w', 49) + "\n" + kIndent + Rep('w', 11) + "\n",
+       {10}},
+      {"a blank that follows a forced cut is the next cut",
+       Rep('w', 60) + " " + Rep('x', 45) + "\n",
+       Rep('w', 49) + "\n" + kIndent + Rep('w', 11) + "\n" + kIndent + Rep('x', 45) + "\n",
+       {60}},
+      {"a word of 110 characters is forced apart twice",
+       Rep('w', 110) + "\n",
+       Rep('w', 49) + "\n" + kIndent + Rep('w', 49) + "\n" + kIndent + Rep('w', 12) + "\n",
+       {}},
+      {"a forced cut in a text without line end leaves the last piece open",
+       Rep('w', 60),
+       Rep('w', 49) + "\n" + kIndent + Rep('w', 11),
        {}},
       {"an empty text writes nothing", "", "", {}},
       {"a short text without line end stays open", "short", "short", {}},
